The facts about a gamepad control are spread over separate hand-kept lists. `isPadAxis` spells out the axis names in full, while `keyLabel` has its own table of the same controls without the "pad:" prefix. The length of that prefix is also written as a bare 4 in both `isPadKey` and `keyLabel`. Someone who adds or changes a control can easily update one list and miss the other.

Please state each control's label and whether it is an axis in one place, and handle the prefix in one place too. This is a cleanup: callers must get the same results as today for any name.

Two functions hold overlapping knowledge about pad controls. `isPadAxis` loops over six full names, from "pad:leftx" to "pad:righttrigger", and compares each with its argument. `keyLabel` has a function-local table of pairs, `kPad`, which lists the same six controls again among the buttons, this time without the prefix. Nothing connects the two lists, so an axis that has a label but is missing from the loop compiles cleanly and is simply reported as not being an axis.

The prefix is the second repetition. `isPadKey` tests `name.size() > 4` and compares `name.substr(0, 4)` with "pad:", and `keyLabel` then cuts the name with `name.substr(4)`. The three literal 4s all mean the length of "pad:", but only a comment in `keyLabel` says so. The cut is also correct only because `isPadKey` has been called first.

I want one table with a row per control, holding the name after the prefix, the label and an axis flag. That is `kPadControls`, an array of a small `PadControl` struct in the anonymous namespace, where both functions can reach it. The flag defaults to false, so the button rows stay as short as the present pairs, and only the two triggers and the four stick axes say `true`.

Two helpers sit beside it. `padSuffix` returns what follows the prefix, or an empty view if the name does not start with it, and it takes the length from `kPadPrefix`. `findPadControl` searches the table with the existing `same`, so lookups still ignore case. With these, `isPadKey` asks whether the suffix is non-empty, `isPadAxis` looks the suffix up and reads the flag, and `keyLabel` looks it up and reads the label.

A smaller option is to leave the label table alone and derive the axis property from the label or from the spelling of the name. I reject that because "leftstick" is the stick's button, labelled "L3", while "leftx" is an axis labelled "Left stick", so a rule based on the text would be fragile. An explicit flag is easier to check by eye. I also leave `kNames` as it is, although it ends with the pad names. Its order determines the stored numbers, and mixing labels into an append-only list would tie display text to something that must not move.

Take `isPadAxis("pad:LeftX")`. At present the loop matches its first entry, "pad:leftx", without regard to case and returns true. In the new form `padSuffix` gives "LeftX", `findPadControl` finds the "leftx" row, and its flag is true. For "pad:a" the present loop runs through its six names and returns false, and the new lookup finds the "a" row, whose flag is false. A plain "leftx" with no prefix is false in both forms. In the new one the suffix is empty, and no row has an empty name.

For labels, `keyLabel("pad:dpup")` cuts the name to "dpup" today, finds "D-pad up" and returns "Pad D-pad up". The new code takes the same suffix, finds the same label and builds the same text. A pad name that has no row, such as "pad:paddle1", falls through the present loop and returns "Pad paddle1". The new code gets a null pointer from `findPadControl` and uses the suffix in place of the label, which gives the same string with the caller's spelling intact.

The short inputs need care. A bare "pad:" has size 4, so today it fails `name.size() > 4`, and `keyLabel` returns it unchanged. In `padSuffix` the prefix matches but nothing is left, so the view is empty and `isPadKey` still returns false. For a name shorter than four characters, `substr(0, 4)` returns whatever there is, and `same` rejects it on size before any character is compared. The second `substr` is therefore reached only when the name has at least four characters, so it cannot throw.

The signatures stay as they are, so callers need no change. The settings code relies on `isPadKey` and `keyLabel`. The desktop input map removes the first four characters of a label, so the leading "Pad " has to remain exactly as it is. `KeyBindings` separates sticks from triggers itself by searching for "trigger" after `isPadAxis`, which means the trigger rows must carry the axis flag. The view that `padSuffix` returns points into the caller's argument, which is safe because `keyLabel` copies it into a `std::string` before returning.

Since results should not move, a test should pin down the cases where a table slip would show. I would check that the six axes are true in `isPadAxis` and that "pad:leftstick" and "pad:a" are false. For labels I would check "pad:dpup", both axes of one stick, a mixed-case name, an unlisted pad name and the bare prefix. The rows are copied by hand, so a wrong label or a missing flag is the real risk here, more than the lookup logic.

@@ -24,6 +24,23 @@
     "pad:dpleft", "pad:dpright", "pad:lefttrigger", "pad:righttrigger", "pad:leftx", "pad:lefty",
     "pad:rightx", "pad:righty"};
 
+constexpr std::string_view kPadPrefix = "pad:";
+
+// One gamepad control: its name after kPadPrefix, its label, and whether it is an axis.
+struct PadControl {
+  std::string_view suffix;
+  std::string_view label;
+  bool axis = false;
+};
+
+constexpr PadControl kPadControls[] = {
+    {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"},
+    {"start", "Start"}, {"leftstick", "L3"}, {"rightstick", "R3"}, {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"}, {"dpup", "D-pad up"}, {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}, {"lefttrigger", "LT", true},
+    {"righttrigger", "RT", true}, {"leftx", "Left stick", true}, {"lefty", "Left stick", true},
+    {"rightx", "Right stick", true}, {"righty", "Right stick", true}};
+
 // Compares two names without regard to case. The sizes are tested first because std::equal reads
 // as many characters from b as a has, and would run past the end of a shorter b. The casts to
 // unsigned char matter as well, since std::tolower is undefined for negative values other than
@@ -33,6 +50,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns what follows the prefix in a pad name, and an empty view for any other name.
+std::string_view padSuffix(std::string_view name) {
+  if (!same(name.substr(0, kPadPrefix.size()), kPadPrefix)) return {};
+  return name.substr(kPadPrefix.size());
+}
+
+const PadControl* findPadControl(std::string_view suffix) {
+  for (const PadControl& control : kPadControls)
+    if (same(control.suffix, suffix)) return &control;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,50 +85,25 @@
 bool isPadKey(std::string_view name) {
   // Only the prefix is tested, not whether the table has the name. At least one character must
   // follow it, so a bare "pad:" is not a pad key.
-  return name.size() > 4 && same(name.substr(0, 4), "pad:");
+  return !padSuffix(name).empty();
 }
 
 bool isPadAxis(std::string_view name) {
   // The triggers count as axes along with the four stick directions. A caller that means sticks
   // alone has to exclude them, as KeyBindings::bind does.
-  for (const char* a : {"pad:leftx", "pad:lefty", "pad:rightx", "pad:righty", "pad:lefttrigger",
-                        "pad:righttrigger"})
-    if (same(a, name)) return true;
-  return false;
+  const PadControl* control = findPadControl(padSuffix(name));
+  return control && control->axis;
 }
 
 std::string keyLabel(std::string_view name) {
   // Keyboard names are already readable and are returned as they came, in the caller's spelling.
   if (!isPadKey(name)) return std::string(name);
-  static const std::pair<const char*, const char*> kPad[] = {{"a", "A"},
-                                                             {"b", "B"},
-                                                             {"x", "X"},
-                                                             {"y", "Y"},
-                                                             {"back", "Back"},
-                                                             {"guide", "Guide"},
-                                                             {"start", "Start"},
-                                                             {"leftstick", "L3"},
-                                                             {"rightstick", "R3"},
-                                                             {"leftshoulder", "LB"},
-                                                             {"rightshoulder", "RB"},
-                                                             {"dpup", "D-pad up"},
-                                                             {"dpdown", "D-pad down"},
-                                                             {"dpleft", "D-pad left"},
-                                                             {"dpright", "D-pad right"},
-                                                             {"lefttrigger", "LT"},
-                                                             {"righttrigger", "RT"},
-                                                             {"leftx", "Left stick"},
-                                                             {"lefty", "Left stick"},
-                                                             {"rightx", "Right stick"},
-                                                             {"righty", "Right stick"}};
-  // Drops the four characters of "pad:", which isPadKey has already found, so "pad:dpup" is looked
-  // up as "dpup" and reads "Pad D-pad up". Both axes of a stick share one label: "pad:leftx" and
-  // "pad:lefty" each read "Pad Left stick".
-  const std::string_view b = name.substr(4);
-  for (auto [n, l] : kPad)
-    if (same(n, b)) return std::string("Pad ") + l;
-  // A pad name without a label still gets a readable text made from its own suffix.
-  return "Pad " + std::string(b);
+  // "pad:dpup" is looked up as "dpup" and reads "Pad D-pad up". Both axes of a stick share one
+  // label: "pad:leftx" and "pad:lefty" each read "Pad Left stick". A pad name without a label
+  // still gets a readable text made from its own suffix.
+  const std::string_view suffix = padSuffix(name);
+  const PadControl* control = findPadControl(suffix);
+  return "Pad " + std::string(control ? control->label : suffix);
 }
 
 }  // namespace sw
